The receipt picture group can report success although the picture of the receivables picker was never taken. If the receipt does not go into edit mode, or the picker does not open, the routine still returns true, and an older picture in the folder can pass for a fresh one. Any other dialog shown at that point is saved under the picker's name.

The routine should return false when a language's picker picture was not taken, and say on stderr which picture is missing and why. Without edit mode the picker should not be tried, and only the picker should be saved under its name.

For each language the routine takes two pictures, but it treats them differently. The receipt window is saved directly in the loop, so a failed save reaches ok. The picker is saved inside the function installed in BaseDataModalRunner(), so its save reaches ok only if something calls that function. When nothing calls it, ok keeps the value the receipt window's picture gave it, and the routine returns true with one of its two pictures missing.

There are two ways to get there, and the present lines ignore both. w.bEdit->run() and w.bOtherB->run() are called as plain statements, although run() returns whether the action's handlers ran; a missing right, for instance, makes it return false. Even when the handlers of bOtherB do run, they may decide not to open the picker, and the loop does not check for that. The account set used for the pictures answers message boxes without showing them, so a refusal told in a box leaves no sign for the person running the tool.

Take the pass with language 1, where suffix is "en", and suppose the receipt window is saved but bOtherB opens nothing. Today ok stays true, the runner is put back, bCancel runs, and the routine returns true if the "zh" pass went well too. If the folder already holds selectrecivedetail-en from an earlier run, that stale file stays and looks current. With the change, the same pass prints "selectrecivedetail-en: the receivables picker did not open" on stderr, and the routine returns false.

The runner has a second weakness: it accepts any QDialog. ShowModal is the common way dialogs are shown, so a different dialog raised while the picker is wanted would be grabbed and written as selectrecivedetail-zh or selectrecivedetail-en, and save would report success. I therefore let the runner check that the dialog is a TfrmSelectReciveDetail, using qobject_cast. Any other dialog gets QDialog::Rejected straight away, which is the answer the runner already gives, but it is neither shown nor saved. The class has Q_OBJECT, so the cast works. The receipt window's picker is documented as this class; that newPicker really creates it, or something derived from it, is probably so and worth confirming with one ordinary run.

To know whether the picker came, I keep a flag per pass, pickerShown, which the runner sets once it has recognised the dialog. The return value of bOtherB->run() would not be enough, because it only says that the handlers ran, not that a dialog followed. Looking for the file in the folder afterwards would not do either, since a stale picture would satisfy that check. The flag is separate from the result of save: when the picker opens but its file cannot be written, save already prints its own line and returns false, and a second message claiming that the picker did not open would be wrong.

The result of bEdit->run() needs its own branch. The picker is wanted for a receipt being entered, so when edit mode does not start I skip bOtherB instead of photographing a picker from the wrong state, and the reason printed is that the receipt could not be put into edit mode. In that case there is no edit to end either, so bCancel runs only when bEdit did. On a normal pass the sequence stays bEdit, bOtherB, restore the runner, bCancel. One limit remains: handlers of bEdit that run and then refuse still count as editing, and such a case is caught only if the picker then fails to open.

The failure is reported by a small local function that prints the picture's name with the reason and returns false, so that both cases can assign it to ok directly. It follows the convention of save, which also returns false and writes a line on stderr. A failure in the first pass does not stop the loop: the other language is still tried, and ok stays false because each later save is combined with it by &&.

The lifetime of the captures needs care. The picker's picture name becomes a variable of the pass, because both the runner and the report use it, and the runner captures that name and the flag by reference. Both end with the pass, just as suffix does, so the saved runner still has to be put back before the pass ends. The comment explaining this names suffix and has to name the new captures instead.

A check should pin down three outcomes. A normal run still returns true and writes all four pictures. A run in which bEdit lacks its right returns false with the edit-mode reason for both languages. A run in which the picker does not open returns false with the other reason, even when an old selectrecivedetail picture is already in the folder.

@@ -11,10 +11,24 @@
 
 #include <QDialog>
 
+#include <cstdio>
+
 namespace screens {
 
+namespace {
+
+// Says on stderr why a picture was not taken; always false, for the result of the group.
+bool pictureMissing(const QString& picture, const char* reason)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(picture), reason);
+    return false;
+}
+
+} // namespace
+
 // Stores a finished receipt straight in the tables, then for each language takes the receipt
-// window and, from within its edit mode, the picker dialog.
+// window and, from within its edit mode, the picker dialog. False when a picture could not be
+// written or the picker never came up to be taken.
 bool receiptDocuments(const QString& folder)
 {
     ScreenAccountSet set;
@@ -47,6 +61,8 @@
     for (int language : {0, 1}) {
         GLanguageFlag = language;
         const QString suffix = language == 0 ? QStringLiteral("zh") : QStringLiteral("en");
+        const QString pickerPicture = QStringLiteral("selectrecivedetail-") + suffix;
+        bool pickerShown = false;
         TfrmXSPay w;
         w.strMTableIDValue = QStringLiteral("SK20261207-0001");
         w.resize(1100, 640);
@@ -55,24 +71,35 @@
         ok = save(w, folder, QStringLiteral("xspay-") + suffix) && ok;
         // The picker as "选  单" opens it for a receipt being entered.
         BaseDataModalRunner() = [&](QDialog* d) {
+            // Any other dialog is turned away, so that it is not saved under the picker's name.
+            if (!qobject_cast<TfrmSelectReciveDetail*>(d))
+                return int(QDialog::Rejected);
+            pickerShown = true;
             // The dialog is shown and grabbed without entering its own modal loop, so no one has
             // to close it.
             d->show();
             settle(200);
-            ok = save(*d, folder, QStringLiteral("selectrecivedetail-") + suffix) && ok;
+            ok = save(*d, folder, pickerPicture) && ok;
             d->hide();
             // Reports the picker as cancelled, so no document counts as chosen.
             return int(QDialog::Rejected);
         };
         // The picker is wanted for a receipt being entered, so editing has to start before bOtherB
         // runs.
-        w.bEdit->run();
-        w.bOtherB->run();
-        // The runner captures suffix by reference, which ends with this pass, so it must not stay
-        // installed beyond it.
+        const bool editing = w.bEdit->run();
+        if (editing)
+            w.bOtherB->run();
+        // The runner captures pickerPicture and pickerShown by reference, which end with this
+        // pass, so it must not stay installed beyond it.
         BaseDataModalRunner() = saved;
+        // Message boxes are answered unseen here, so a picker that was refused is told on stderr.
+        if (!editing)
+            ok = pictureMissing(pickerPicture, "the receipt could not be put into edit mode");
+        else if (!pickerShown)
+            ok = pictureMissing(pickerPicture, "the receivables picker did not open");
         // Ends the edit begun by bEdit before the window is destroyed.
-        w.bCancel->run();
+        if (editing)
+            w.bCancel->run();
     }
     GLanguageFlag = 0;
     return ok;
